Stylesheets can ask monat(zp) and tag(zp) for the month and day of a point in time "TT.MM.JJJJ", but nothing gives them the year. erste-je-zeitpunkt ignores the year as well: when one parent holds 01.05.2022 and 01.05.2023, the second counts as a repetition of the first and is left out.

Please add a function jahr(zp) that returns the year as number() reads it, and let erste-je-zeitpunkt take an optional third argument, mitJahr, that keeps equal months or days of different years apart. Calls with two arguments must return what they return today.

A point in time arrives here as text in the form "TT.MM.JJJJ", and the present code reads two of its three parts. DayOf takes what stands before the first point, and MonthOf takes what stands between the first and the second. Whatever follows the second point is never looked at, and RegisterExportFunctions accordingly registers monat and tag but no function for the year.

The same gap sits in the grouping. FirstOfEachPointInTime builds a key from the address of the parent and the result of PointInTime, and it keeps an element only when that key is new to the seen set. PointInTime returns the month, or the month and the day when withDay is set. Two values that differ only in their year therefore get the same key.

Take two mw elements under one parent with zp "01.05.2022" and "01.05.2023", and a call with mitTag true. Under the present lines PointInTime gives "5|1" for both, so only the first element ends up in the result and the second is dropped without any sign. With mitJahr true the keys become "5|1|2022" and "5|1|2023", so both elements are returned. With mitTag false the same pair has the key "5" twice today, and "5|2022" and "5|2023" with the new argument.

I do not want to put the year into the key unconditionally. The header describes the function as giving the first element of each month of the parent, or of each day with mitTag, and existing stylesheets probably rely on exactly that. A file with a stray year in one value would suddenly yield an additional group. The caller has to ask for the distinction, so it becomes an optional argument.

An optional third argument suits XPath better than a second function with a similar name. The handler already receives argumentCount, and the arity check only has to accept 3 beside 2. Any other count still ends in xmlXPathSetArityError. Arguments are popped from the top of the stack, so mitJahr, being the last, must be popped before mitTag. That order is easy to get wrong, and a short comment there is worthwhile.

When only two arguments are passed, withYear must be false and nothing additional may be popped. Writing it as argumentCount == 3 && xmlXPathPopBoolean(parser) gives both through short-circuit evaluation. After that the stack looks exactly as it does today for the withDay pop and for the node-set check that follows. The key then has the same text as before, so a call with two arguments selects the same elements.

For jahr(zp) itself, the template PartOfPointInTime already turns a function from string_view to double into an XPath function, so a YearOf beside DayOf and MonthOf is all it needs. A stylesheet could write the nested substring-after calls on its own, but the comment above the template explains why monat and tag exist: XPath's string functions allocate a buffer of kilobytes at every call. The year deserves the same treatment.

YearOf should be number(substring-after(substring-after(zp, '.'), '.')), in the same spirit as the comments on the other two. Written in the current style, it would be a third function with its own find calls and npos checks, and the first half of MonthOf would be repeated in it. Two small helpers, BeforePoint and AfterPoint, mirror substring-before and substring-after, and each of the three parts becomes one line that reads like the XPath expression in its comment.

This rewrite must not change the day or the month. DayOf passes an empty view to XPathNumber when there is no point, and BeforePoint returns an empty view in that case. MonthOf uses an empty rest when the first point is missing and an empty month when the second is missing. AfterPoint followed by BeforePoint gives the same two results. For "03.05.2023" the day stays 3 and the month stays 5, while the year comes out as 2023.

Incomplete texts need a defined result as well. For "05.2023" there is only one point, so the day is 5, the month is NaN as it is today, and the year is NaN too, because AfterPoint finds no second point. An empty zp gives NaN for all three parts. With mitJahr, every value whose year is no number shares the year text "NaN", and NumberText already treats an unreadable month or day in the same way.

Because the year passes through NumberText, it is compared as a number and not as text. "2023" and " 2023" name the same year, just as "3" and "03" name the same month. A year written with two digits stays what it says: "23" is the number 23 and is a different year from 2023. Guessing a century would be a rule of its own, and the way these functions follow number() speaks against it.

The key remains unambiguous. Both flags are fixed for the duration of one call, so all keys in the seen set have the same number of parts, and a day can never be confused with a year. The separator '|' does not occur in the text of a number. I append the parts to a string step by step, because a nested conditional for four combinations would be harder to read.

The new function belongs beside tag in RegisterExportFunctions, under the same namespace, so a stylesheet reaches it through the prefix it already declares. InterfaceFile.cpp calls RegisterExportFunctions without arguments, and that call needs no change. The header's list of functions does not mention jahr or mitJahr. What it says about the call with two arguments stays true, but the list should be completed separately, so I describe the optional argument in a comment at the handler.

A test should run a small stylesheet over one parent with "01.05.2022", "01.05.2023" and a second "01.05.2022". With two arguments and mitTag true it expects one element, and with mitJahr true it expects two, in document order. With mitJahr false it expects one again, which pins the pop order when mitTag is true. Further checks should cover jahr for "03.05.2023", for "05.2023" and for an empty text, together with monat and tag for the same inputs, since their bodies are rewritten.

@@ -113,20 +113,31 @@
     return xmlXPathCastStringToNumber(Utf8(text.c_str()));
 }
 
+// The text before its first point, as substring-before(text, '.') gives it: empty without one.
+std::string_view BeforePoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? std::string_view() : text.substr(0, point);
+}
+
+// The text after its first point, as substring-after(text, '.') gives it: empty without one.
+std::string_view AfterPoint(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+}
+
 // The day of zp ("TT.MM.JJJJ") as number(substring-before(zp, '.')) reads it.
 double DayOf(std::string_view zp) {
-    const std::size_t first = zp.find('.');
-    return XPathNumber(first == std::string_view::npos ? std::string_view() : zp.substr(0, first));
+    return XPathNumber(BeforePoint(zp));
 }
 
 // The month of zp as number(substring-before(substring-after(zp, '.'), '.')) reads it.
 double MonthOf(std::string_view zp) {
-    const std::size_t first = zp.find('.');
-    const std::string_view rest =
-        first == std::string_view::npos ? std::string_view() : zp.substr(first + 1);
-    const std::size_t second = rest.find('.');
-    return XPathNumber(second == std::string_view::npos ? std::string_view()
-                                                        : rest.substr(0, second));
+    return XPathNumber(BeforePoint(AfterPoint(zp)));
+}
+
+// The year of zp as number(substring-after(substring-after(zp, '.'), '.')) reads it.
+double YearOf(std::string_view zp) {
+    return XPathNumber(AfterPoint(AfterPoint(zp)));
 }
 
 // A number as string(number) writes it, so that "3", "03" and " 3" name the same month and
@@ -138,13 +149,22 @@
     return canonical;
 }
 
-std::string PointInTime(const std::string& zp, bool withDay) {
-    const std::string month = NumberText(MonthOf(zp));
-    return withDay ? month + '|' + NumberText(DayOf(zp)) : month;
-}
-
-// monat(zp) and tag(zp): the month and the day of a point in time as numbers. XPath's string
-// functions allocate a buffer of kilobytes at every call, many times per value.
+// What tells one point in time from another: the month, with the day and the year where they
+// count. Texts made with the same flags are equal only for the same point in time.
+std::string PointInTime(const std::string& zp, bool withDay, bool withYear) {
+    std::string point = NumberText(MonthOf(zp));
+    if (withDay) {
+        point += '|' + NumberText(DayOf(zp));
+    }
+    if (withYear) {
+        point += '|' + NumberText(YearOf(zp));
+    }
+    return point;
+}
+
+// monat(zp), tag(zp) and jahr(zp): the month, the day and the year of a point in time as
+// numbers. XPath's string functions allocate a buffer of kilobytes at every call, many times
+// per value.
 template <double (*Part)(std::string_view)>
 void PartOfPointInTime(xmlXPathParserContext* parser, int argumentCount) {
     if (argumentCount != 1) {
@@ -157,11 +177,16 @@
     valuePush(parser, xmlXPathNewFloat(part));
 }
 
+// erste-je-zeitpunkt(mw, mitTag, mitJahr?): of the mw elements, the first of each month of their
+// parent, or of each day with mitTag. With mitJahr, the same month or day in two years counts as
+// two points in time; when it is false or left out, the year in zp does not matter.
 void FirstOfEachPointInTime(xmlXPathParserContext* parser, int argumentCount) {
-    if (argumentCount != 2) {
-        xmlXPathSetArityError(parser);
-        return;
-    }
+    if (argumentCount != 2 && argumentCount != 3) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack, so the optional one is popped first.
+    const bool withYear = argumentCount == 3 && xmlXPathPopBoolean(parser);
     const bool withDay = xmlXPathPopBoolean(parser);
     if (!parser->value || parser->value->type != XPATH_NODESET) {
         xmlXPathSetTypeError(parser);
@@ -175,7 +200,7 @@
         xmlNode* mw = nodes->nodeTab[i];
         const auto parentId = reinterpret_cast<std::uintptr_t>(mw->parent);
         if (seen.insert(std::to_string(parentId) + '|' +
-                        PointInTime(AttributeText(mw, "zp"), withDay))
+                        PointInTime(AttributeText(mw, "zp"), withDay, withYear))
                 .second) {
             xmlXPathNodeSetAdd(firsts, mw);
         }
@@ -264,6 +289,8 @@
                                       PartOfPointInTime<MonthOf>);
         xsltRegisterExtModuleFunction(Utf8("tag"), Utf8(kExportFunctionsNamespace),
                                       PartOfPointInTime<DayOf>);
+        xsltRegisterExtModuleFunction(Utf8("jahr"), Utf8(kExportFunctionsNamespace),
+                                      PartOfPointInTime<YearOf>);
         return true;
     }();
     (void)registered;
